The setuid test for the mark helper says that nobody may raise a mark but not lower it, yet it never raises a mark that already holds a valid number. It also tries just one way round the helper, which is redirecting into the folder, and it never looks at who owns the marks that the helper leaves.

Please cover raising an existing mark, with numbers where text order and numeric order differ. Cover nobody trying to remove, move, re-mode or plant entries directly, and check that the marks belong to the helper's user. These are the promises that the installed setup rests on.

The test already starts with the right sequence for mark 5831. It raises the mark to 5, offers 3 and still gets 5, then offers -1 and is refused. What is missing is the step in the middle of that story: a valid mark that goes up. Mark 6e starts as junk, which counts as none, and 6c and 6d start from links that root planted. Each successful raise therefore starts from nothing usable, and a helper that froze a mark at its first value would satisfy all of them.

The pair 5 and 3 also says little about how the comparison is made, because the two values order the same way as numbers and as text. I want a pair where the orders disagree. With 5 stored, offering 10 must give "0 kept 10\n", whereas a comparison of strings would put "10" before "5" and answer "0 kept 5\n". Offering 9 afterwards must still give "0 kept 10\n", while a text comparison would let 9 replace 10. The present lines try neither value.

The second gap is in the direct attempts. The loop runs `echo 0 >` on 5831 and on new, and expects both to fail. That covers writing an existing file and creating one, but a mark can also be lost through its folder. Removing the file would reset the mark to none, and moving it away would do the same. Changing its mode would open it to a later write, and a planted link or folder would occupy the name of a mark that does not exist yet.

I turn the loop into a list of whole commands, so that `rm`, `mv`, `chmod`, `ln` and `mkdir` go through `asNobody` as argument lists and only the redirections need a shell. The two existing redirections stay in the list. Each failure message carries the command that caused it, because a bare false from one of seven attempts would not say which one got through.

An exit code alone is weak evidence, since a command can fail and still leave something behind. I therefore take the names in the folder before the first attempt and compare them after each one, hidden entries included. I compare with a snapshot rather than with a fixed list, because the helper may keep a file of its own beside the marks, and this test has no reason to forbid that. The existing check that 5831 reads 5 and new is absent stays right after the loop, so the content is pinned as well as the names.

The raise to 10 belongs after those attempts and that check. The expectation of "5\n(none)" then stays as it is, and the new raise also shows that the mark still works once nobody has failed to disturb it. Reading the file back as "10\n" confirms that the helper stored the value it reported.

The third gap is ownership. A mark that belonged to nobody could be re-moded and rewritten by nobody, whatever the folder allows, so the owner matters as much as the content. I compare it with daemon's uid, copied into `helperUser` during the setup, because the passwd entry sits in storage that a later `getpwnam` may overwrite. The owner comes from `lstat` rather than `stat`. The link target belongs to daemon too, so following a surviving link at 6c would report the expected owner for the wrong reason, while the link itself belongs to root.

Ownership is most telling at the end, where 5831, 6e, 6c and 6d have all been through the helper. Root created the junk file at 6e and the link at 6c, so finding daemon as the owner there shows that the helper put its own file in place. For the long name I check the first folder, which the helper has to create itself. I also read 6d back as "1\n", because at present only the helper's answer is checked for that mark and not the file.

I leave some things out on purpose. I do not assert the exact mode of a mark or of the folders for a long name, because that probably depends on the umask, and nothing here states what it should be. I also do not assert what becomes of the temporary twin of 6d, since the test only promises that its target is left alone. The comment at the top summarises what nobody may do, so it has to mention the wider set of attempts and the ownership.

@@ -1,6 +1,7 @@
 // posflash-mark-helper as installed: setuid to a system user (here daemon) that owns the marks
-// folder, and run by nobody, who may raise a mark but not lower one, nor write the folder, nor
-// have a symlink in it followed (root only).
+// folder, and run by nobody, who may raise a mark but not lower, remove, move or re-mode one, nor
+// write the folder, nor have a symlink in it followed; the marks belong to the helper's user
+// (root only).
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,20 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)";
+}
+
+// The owner of what lies at path itself, a link not followed; uid -1 (no user) if nothing does.
+uid_t owner(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid
+                                                                   : static_cast<uid_t>(-1);
+}
+
+// The names in a folder, hidden ones and dangling links too.
+QString entries(const QString& dir) {
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ');
 }
 
 TEST(MarkHelperSetuid, NobodyRaisesAMarkButNeverLowersItNorWritesTheFolderNorAnyLinkedFile) {
@@ -35,6 +50,7 @@
     ASSERT_TRUE(QDir().mkpath(dir) && QFile::copy(POSFLASH_MARK_HELPER_COPY, program) &&
                 targetFile.open(QIODevice::WriteOnly) && targetFile.write("9\n") == 2);
     targetFile.close();
+    const uid_t helperUser = daemon->pw_uid;
     // As postinst makes them for posflash; the target a file the helper's user may write.
     for (const auto& [path, mode] :
          {std::pair{dir, 0755}, {copies.path(), 0755}, {program, 04755}, {target, 0644}})
@@ -54,10 +70,23 @@
     EXPECT_EQ(raise("5831", "5"), "0 kept 5\n");
     EXPECT_EQ(raise("5831", "3"), "0 kept 5\n");
     EXPECT_EQ(raise("5831", "-1").left(9), "2 refused");
-    for (const char* file : {"5831", "new"})
-        EXPECT_FALSE(
-            asNobody({"sh", "-c", "echo 0 > " + dir + "/" + QString(file)}).startsWith("0 "));
+    // Without the helper nobody neither changes a mark nor plants anything beside it.
+    const QString mark = dir + "/5831", absent = dir + "/new", before = entries(dir);
+    for (const QStringList& attempt : {QStringList{"sh", "-c", "echo 0 > " + mark},
+                                       QStringList{"sh", "-c", "echo 0 > " + absent},
+                                       QStringList{"rm", "-f", mark},
+                                       QStringList{"mv", "-f", mark, absent},
+                                       QStringList{"chmod", "0666", mark},
+                                       QStringList{"ln", "-s", target, absent},
+                                       QStringList{"mkdir", absent}}) {
+        EXPECT_FALSE(asNobody(attempt).startsWith("0 ")) << attempt.join(' ').toStdString();
+        EXPECT_EQ(entries(dir), before) << attempt.join(' ').toStdString();
+    }
     EXPECT_EQ(read(dir + "/5831") + read(dir + "/new"), "5\n(none)");
+    // A mark that stands is raised by number: as text, "10" would sort before "5" and "9".
+    EXPECT_EQ(raise("5831", "10"), "0 kept 10\n");
+    EXPECT_EQ(raise("5831", "9"), "0 kept 10\n");
+    EXPECT_EQ(read(mark), "10\n");
     // A damaged mark counts as none; a long name's mark has folders of its own.
     QFile damaged(dir + "/6e");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("junk") == 4);
@@ -66,6 +95,7 @@
     EXPECT_EQ(raise(QString(512, 'a'), "3"), "0 kept 3\n");
     EXPECT_EQ(read(dir + "/" + QString(250, 'a') + "+/" + QString(250, 'a') + "+/aaaaaaaaaaaa"),
               "3\n");
+    EXPECT_EQ(owner(dir + "/" + QString(250, 'a') + "+"), helperUser);
     // Links root planted, at a mark and at a mark's temporary twin: the target's 9 is not read
     // as the mark, nor is the target written.
     ASSERT_TRUE(QFile::link(target, dir + "/6c") && QFile::link(target, dir + "/.6d.tmp"));
@@ -74,6 +104,10 @@
     EXPECT_EQ(read(target), "9\n");
     EXPECT_FALSE(QFileInfo(dir + "/6c").isSymLink());
     EXPECT_EQ(read(dir + "/6c"), "2\n");
+    EXPECT_EQ(read(dir + "/6d"), "1\n");
+    // Whatever lay there before, root's junk or root's link, the mark is the helper's user's file.
+    for (const char* name : {"5831", "6e", "6c", "6d"})
+        EXPECT_EQ(owner(dir + "/" + name), helperUser) << name;
 }
 
 } // namespace
